On Windows, replacing a file drops its hidden, system and not-content-indexed attributes. The new content is written to a second file with ordinary attributes, and those stay on it after the rename. A file the user has hidden therefore becomes visible after being rewritten.

A file opened through `openReplacement`, or written by `writeFileAtomically`, should match the existing file it replaces in those three attributes, whether they are set or clear. Read-only should not be carried over. If there is no old file, or the attributes cannot be set, the write should proceed as it does today.

Both ways of replacing a file write a second file and rename it over the first. `openReplacement` opens that second file under the name in `path`, locks it, empties it and returns it through `own`. Its `likeFile` argument is only checked for being a path we may open, and nothing else is taken from that file. `writeFileAtomically` fills a temporary file opened with `FILE_ATTRIBUTE_NORMAL` and calls `rename(tmp, path)`. As the comment above `openReplacement` notes, a file keeps its attributes when it is renamed into place, so the attributes of the old file are lost.

The contract in `platform/env.h` says that the replacement gets the permission bits of `likeFile` when that file exists. Windows has no such bits in that form, but the attributes are the nearest thing a user sets on a file by hand. The loss probably shows inside the library too: `catalog/refresh.cpp` reads directories through `listDirectory`, whose entries have `hidden` and `system` fields, so a file can change its standing there merely by being rewritten.

I choose three attributes: hidden, system and not-content-indexed. Each is a plain mark that does not affect whether we can write the file. Archive stays out because the file system sets it on writing, and compression and encryption are not changed by setting attributes. Read-only stays out deliberately: a replacement carrying it could not be deleted on a failure path, nor replaced by the next write. The comment on the new constant has to say so, because otherwise the omission looks like an oversight.

The attributes should be set through the handle we already hold, with `SetFileInformationByHandle` and `FileBasicInfo`. `SetFileAttributesW` by name would also work, but the handle guarantees that the file changed is the one we opened and locked. Both places open with `GENERIC_WRITE`, which includes the right to write attributes. A `FILE_BASIC_INFO` whose times are zero leaves the times alone. Setting the attributes after the final rename would be worse, since the file would be visible under its real name for a moment, and a crash at that point would leave it so.

The three attributes have to be matched in both directions, not merely added. `openReplacement` may take over a file that a crashed writer left, and that file may be hidden although the user has since made the target visible. So I clear the three in the current attributes and then take their values from the old file. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it is stripped from the combination and used only when nothing else remains. A zero would not do there, because it means that the attributes stay unchanged.

Take a target with attributes 0x22, archive and hidden, and a fresh replacement with 0x20. Today the replacement stays 0x20 and the committed file is visible. With the change, the two differ in the hidden bit, the replacement becomes 0x22, and the file is still hidden after the rename. In the reverse case a leftover replacement has 0x22 and the target 0x20: today the hidden bit survives into the committed file, while the new code sets 0x20. When the three bits already agree, nothing is set at all.

Failure should not cost anyone their data, so the new step returns nothing and the write goes on if the attributes cannot be read or set. A missing old file gives `INVALID_FILE_ATTRIBUTES` and the new file is left as it is, which covers a first write. An empty `likeFile` gives an empty `FilePath`, which has to be caught before its `c_str()` is used. In `openReplacement` I build the `FilePath` for `likeFile` before the file is opened, so that no allocation for it can throw while the handle and its lock are held without an owner. The existing refusal of an unusable `likeFile` keeps its condition and its `OpenError::Other`.

The comment above `openReplacement` says that the file is not given the hidden attribute, which stops being true for a hidden target and has to be rewritten. A Windows test should hide a file, replace it by each of the two routes and check that the hidden attribute is still there and the content is new. It should also cover a hidden leftover beside a visible target, and a target that does not exist yet.

@@ -200,6 +200,32 @@
   }
   *attributes = info.dwFileAttributes;
   return h;
+}
+
+// The attributes a file passes on to the one that replaces it. Read-only is
+// not among them: a replacement that had it could be neither removed on a
+// failure path nor replaced by the next write.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the open file agree with `like` in the carried attributes, set or
+// clear (a file left by a crashed writer may have some that `like` has not).
+// Its other attributes and its times stay. Nothing happens when `like` does
+// not exist; a failure is passed over, as the content matters more.
+void carryAttributes(HANDLE h, const FilePath& like) {
+  if (like.empty()) return;
+  const DWORD wanted = ::GetFileAttributesW(like.c_str());
+  if (wanted == INVALID_FILE_ATTRIBUTES) return;
+  BY_HANDLE_FILE_INFORMATION now;
+  if (!::GetFileInformationByHandle(h, &now)) return;
+  if (((now.dwFileAttributes ^ wanted) & kCarriedAttributes) == 0) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, and zero would mean "leave
+  // the attributes unchanged", as it does for the times.
+  const DWORD others = now.dwFileAttributes & ~(kCarriedAttributes | static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  const DWORD merged = others | (wanted & kCarriedAttributes);
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Takes the writer's lock and then, when asked, empties the file (only once
@@ -297,16 +323,17 @@
   // other writer can open it while it is held (so none can hold it across
   // the commit's rename and then take the committed file for its own);
   // readers may. Never through a link: a reparse point planted at the name
-  // is removed and the name taken back. (Not given the hidden attribute: the
-  // file keeps its attributes when it is renamed into place.)
+  // is removed and the name taken back. (Hidden only when likeFile is: the
+  // file keeps its attributes when it is renamed into place, so it is given
+  // those that likeFile passes on, see carryAttributes.)
   std::unique_ptr<File> openReplacement(const std::string& path, const std::string& likeFile,
                                         OpenError* why) override {
     OpenError ignored;
     if (why == nullptr) why = &ignored;
     *why = OpenError::None;
-    const FilePath name(path);
+    const FilePath name(path), like(likeFile);
     // The file it will replace must be one we may open too.
-    if (name.empty() || (!likeFile.empty() && FilePath(likeFile).empty())) {
+    if (name.empty() || (!likeFile.empty() && like.empty())) {
       *why = OpenError::Other;
       return nullptr;
     }
@@ -328,6 +355,7 @@
         if (*why != OpenError::Locked) ::DeleteFileW(name.c_str());
         return nullptr;
       }
+      carryAttributes(h, like);
       return own(h, true, &name);
     }
     *why = OpenError::Locked;
@@ -454,6 +482,8 @@
     bool ok = h != INVALID_HANDLE_VALUE;
     if (ok) {
       WindowsFile f(h, false);
+      // Before the rename, so that a hidden file is never seen unhidden.
+      carryAttributes(h, FilePath(path));
       ok = f.writeAt(0, contents.data(), contents.size()) && f.sync() && f.close();
     }
     if (ok) ok = rename(tmp, path);
